The saved pictures of the ONDC catalogue show it only with an empty search field, so layout faults in a filtered or empty list go unnoticed. In each theme and size, also save it with a search that finds an item and one that finds none.

The catalogue block builds an OndcCatalogScreen, shows its window, waits 30 ms and saves one picture under ondc_catalog_ plus tag. The screen is passed straight to addWidget(), so the block has no pointer with which to work on it afterwards. Nothing types into the search field, although the screen offers searchField() and keeps a separate label that probably appears when the list is empty. A short list in a tall window and the empty message are both layouts worth looking at, and neither is pictured.

I keep the screen in a local catalog pointer and reuse the window after the first picture, much as the credit block goes on working with its credit pointer. A new window for each search would repeat the layout and theme setup for no gain. Calling setText() on the field takes the same path as a user's typing, provided the screen listens to textChanged; that is probably so, but should be checked in the saved pictures. QLineEdit is only forward-declared by the screen's header, so its own include is needed.

The order matters. The existing picture is taken before any text is set, so it still shows the unfiltered catalogue under its present name. The second search replaces the text of the first, so the two do not combine. The screen belongs to this block's window, so the search text does not carry over to the next catalogue window. Each search gets its own 30 ms wait, the same as the first picture.

With a tag of light_1280, the present lines write ondc_catalog_light_1280.png and nothing more for the catalogue. The new lines write that file, then ondc_catalog_search_light_1280.png with "Butter" in the field, and ondc_catalog_nomatch_light_1280.png with "Umbrella". I add no check on the number of rows, because these pictures are meant to be judged by eye. A separate test of the screen would be the place to pin down which items a search keeps.

@@ -17,6 +17,7 @@
 #include "theme/app_theme.h"
 #include "ui_test_util.h"
 
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -106,12 +107,25 @@
                 QWidget window;
                 auto* host = new QVBoxLayout(&window);
                 host->setContentsMargins(0, 0, 0, 0);
-                host->addWidget(new ui::OndcCatalogScreen(ctx));
+                auto* catalog = new ui::OndcCatalogScreen(ctx);
+                host->addWidget(catalog);
                 ui::AppTheme::apply(*qApp, dark);
                 ui::AppTheme::applyTo(&window, dark);
                 ui::testing::showAt(window, size.width(), size.height());
                 QTest::qWait(30);
                 window.grab().save(dir + QStringLiteral("/ondc_catalog_") + tag + QStringLiteral(".png"));
+                // Works on the screen already pictured: first a word from the name of one stored
+                // item, then a word that is in none of the names, for the list without any row.
+                struct Search {
+                    const char* text;
+                    const char* picture;
+                };
+                for (const Search& s : {Search{"Butter", "search"}, Search{"Umbrella", "nomatch"}}) {
+                    catalog->searchField()->setText(QString::fromLatin1(s.text));
+                    QTest::qWait(30);
+                    const QString picture = QString::fromLatin1(s.picture);
+                    window.grab().save(dir + QStringLiteral("/ondc_catalog_%1_%2.png").arg(picture, tag));
+                }
             }
         }
     }
